The listing tests check that a title made only of spaces becomes "Untitled", but they try no name made only of zero-width characters. Such a name looks empty on screen, so a note or folder bearing it is hard to find. Please cover creating a note with such a title, and creating a folder, creating a note and moving a note with such a folder name.

The present check for a blank title passes two spaces to notes_create and expects Inbox/Untitled.md with the heading "# Untitled". That pins down only the white space case. A zero-width space, U+200B, does not have the White_Space property, so text::trim leaves it in place. A fallback that merely trimmed the title and tested for an empty string would satisfy the present check and still name a file with three invisible bytes before ".md". The declared rules are stricter: note_file_stem promises "Untitled" when only zero-width characters are left, and visible_folder_name promises an invalid_input failure for a folder name of that kind.

I want to hold the commands to those rules, rather than call the two naming functions on their own. A direct call would show that the rule exists, but not that creating and moving apply it. Notes and folders also need different expectations, because a title has a fallback and a folder name has none. That is why the title case belongs beside the existing blank title, while the folder cases get their own test.

For the title, I create a second note in the same vault with U+200B as its title and "text" as its body. Inbox/Untitled.md is already taken at that point, so the expected name is Inbox/Untitled 2.md, which also shows that both titles fall back to the same stem. With the two-space title alone, the outcome for U+200B stays unchecked. I give the note a real body on purpose: the declarations do not settle which heading an invisible title would produce, and I do not want to assert a guess.

For folders, I use three names: U+200B alone, U+FEFF alone, and U+200B with a space on each side. The last one matters because trimming the spaces still leaves an invisible character. Each name goes to notes_create_folder as a whole name, and to notes_create and notes_move as the last part of a path, since visible_folder_path applies the rule to every piece. With U+200B, for example, the create call receives "Inbox/" followed by that character and must fail with ErrorKind::invalid_input. I check the kind and leave the sentence alone, because code branches on kinds and the wording for this case is not declared.

A refusal should also leave the disk as it was. I compare the names in Inbox before and after the calls, using sorted_names, which includes hidden names and so would reveal an invisible folder or a missing a.md. The move aims at a Projects folder that the test never makes, so its absence afterwards shows that the path is refused before its first part is created. That order is probably how the commands work already, because visible_folder_path takes only text. The trace prints the arguments with non-ASCII characters escaped, since a failure message would otherwise show an apparently empty name.

@@ -136,6 +136,11 @@
     auto blank = v.ok("notes_create", {{"folder", "Inbox"}, {"title", "  "}, {"body", ""}});
     EXPECT_EQ(blank["rel"], "Inbox/Untitled.md");
     EXPECT_EQ(v.text("Inbox/Untitled.md"), "# Untitled\n\n");
+    // A zero-width space (U+200B) is not white space, so trimming alone leaves it, and a file named
+    // after it would show as nothing. It falls back to Untitled as well, here with the number 2.
+    auto unseen = v.ok("notes_create", {{"folder", "Inbox"}, {"title", "\xE2\x80\x8B"}, {"body", "text"}});
+    EXPECT_EQ(unseen["rel"], "Inbox/Untitled 2.md");
+    EXPECT_EQ(v.text("Inbox/Untitled 2.md"), "text");
 
     std::string long_title(100, 'L');
     EXPECT_EQ(v.ok("notes_create", {{"folder", ""}, {"title", long_title}, {"body", "b"}})["rel"],
@@ -252,6 +257,36 @@
     // while ".c" alone would become "c". A path of one part is told "its name" instead of quoting
     // the part.
     for (const auto& [args, message] : worded) EXPECT_EQ(v.error("notes_create", args), message);
+}
+
+// A folder name of nothing but zero-width characters would show as an empty name. Unlike a note's
+// title it has no fallback: it is refused, and nothing is made or moved.
+TEST(Listing, AFolderNameThatShowsNothingIsRefused) {
+    VaultFixture v;
+    v.note("Inbox/a.md", "x");
+    const auto before = sorted_names(v.root / "Inbox");
+    struct Case {
+        const char* command;
+        Json args;
+    };
+    // U+200B, U+FEFF, and U+200B between spaces, which is still there once the spaces are trimmed.
+    const std::string unseen[] = {"\xE2\x80\x8B", "\xEF\xBB\xBF", " \xE2\x80\x8B "};
+    for (const auto& name : unseen) {
+        const Case refused[] = {
+            {"notes_create_folder", {{"parent", "Inbox"}, {"name", name}}},
+            {"notes_create", {{"folder", "Inbox/" + name}, {"title", "x"}, {"body", ""}}},
+            {"notes_move", {{"rel", "Inbox/a.md"}, {"folder", "Projects/" + name}}},
+        };
+        for (const auto& c : refused) {
+            // Escaped to ASCII, or the name could not be seen in the message.
+            SCOPED_TRACE(c.command + (" " + c.args.dump(-1, ' ', true)));
+            auto r = v.t.call(c.command, c.args);
+            ASSERT_FALSE(r);
+            EXPECT_TRUE(r.error().is(ErrorKind::invalid_input)) << r.error().message;
+        }
+    }
+    EXPECT_EQ(sorted_names(v.root / "Inbox"), before);
+    EXPECT_FALSE(fs::exists(v.root / "Projects"));
 }
 
 // Names are cut by characters, and then to what a file name can hold: a title of 80 emoji (320
